Shutting down through quarnd_dbus_leave() has no upper bound. It runs the main loop until the bus has answered the latest request for the name, and then until no call waits to learn who made it. If either answer never comes, the process does not get past this step, and callers whose calls have already arrived are left without a reply.

Limit how long leaving may wait on the main loop. When the time is up, log a warning, give outstanding calls an answer instead of serving them, and go on. A shutdown that finishes in time should behave as today.

quarnd_dbus_leave() contains two loops around g_main_context_iteration(nullptr, TRUE). The first runs while name_settled is false. The second runs until the idle source has set drained and quarnd_calls_unjudged() is false. Both conditions depend on something outside the process, namely the bus answering, and neither loop has any other way out. The iteration call also blocks, so with no ready source the thread simply sleeps.

Take a process that is told to leave while a request for the name is open. name_settled is false, and if the bus never answers, the first loop never ends: give_up_name() is not reached, nothing is dispatched, and no caller hears anything. In the other case the name is settled, but one call still waits for the bus to say who sent it. drained becomes true quickly, quarnd_calls_unjudged() stays true, and the second loop runs on.

The main program calls this function when it was ended by a signal, so this is exactly the moment at which waiting without end is least useful. The service manager would probably kill the process at some point, and then the callers get no proper answer at all. A limit inside the function lets the daemon use that time to answer them itself.

I want one limit for the whole step rather than one per loop, because what matters to whoever stops the daemon is the total. Five seconds, as kLeaveLimit in milliseconds, is far more than a working bus needs for these answers. It sits beside kFlushLimit and kLastRelease, which bound the other waits of the shutdown in the same unit.

Comparing the clock between iterations is not enough, since a blocking iteration may never return to the comparison. The limit therefore has to be a source of the main loop, so that it wakes the loop. I give it G_PRIORITY_HIGH, so that a queue of ordinary work cannot hold it back. It can still only take effect between dispatches: a handler that blocks the thread delays it, and the time spent inside give_up_name() counts towards it.

An early exit brings a lifetime problem that the present code does not have. set_flag() writes through a pointer to drained, a local variable, which is safe only because the loop never ends before the idle source has fired. With a limit, the function could return while that source is still attached, and a later iteration would write to a dead stack slot. So I replace set_flag() with a small class, LoopFlag, that owns both the flag and its source id. Its callback clears the id when it fires, and its destructor removes a source that has not fired. The timer needs the same cleanup in the ordinary case, where leaving finishes first, so one class serves both.

When the limit is reached, the obvious fallback is quarnd_dbus_answer_all(). It exists for a process that has to go with work unfinished: it releases the name with a wait of at most kLastRelease, 50 milliseconds, and then calls answer_quarn_calls(). Its contract allows any thread after quarn_dbus_stop_waiting(), which quarnd_dbus_leave() requires as well. If there is no connection yet, it returns at once. Simply carrying on with give_up_name() after an unanswered name request would be worse, because GLib waits for the bus there by its own time-out. The comment in quarnd_dbus_answer_all() justifies avoiding the owner's id by the thread alone, so it should now name the shorter wait too.

If the limit is reached after the name was given up, quarnd_dbus_answer_all() asks for its release a second time. That is harmless, since the result is not evaluated and the bus does not take a name from another owner on our request. Calls answered this way end cancelled where they would have begun work, which a caller can notice. It is still better than silence, and it happens only once the five seconds have passed.

There is a related case in which the first wait could never succeed. If give_up_name() drops a request that the bus has not answered yet, GLib no longer reports any answer for it, yet name_settled stays false. A later quarnd_dbus_leave() would then wait for a callback that cannot come and use up the whole limit. Setting name_settled in give_up_name() after the request is dropped closes this. take_name_back() sets it to false again before each new request, so the flag keeps its meaning there, and its comment needs a few more words.

With numbers: if name_settled is false and the bus stays silent, the present code never returns. The new code wakes after 5000 milliseconds, logs that the name request is unanswered, and spends at most about 50 more on the release before answering the calls. If the name is settled and a caller lookup takes 200 milliseconds, both versions serve that call and return after roughly that time. In the new one the destructor also removes the unused timer.

The order of the ordinary path stays as it is: wait for the name, give it up, dispatch the deferred calls, set the low-priority mark, drain. run_loop_until() tests its condition before it looks at the limit, so a wait that completes in the same iteration as the timer still counts as complete. What this does not shorten is GLib's own wait inside g_bus_unown_name(), whether it is reached here or during a later cleanup.

A test should hold back the answer about a caller, call quarnd_dbus_leave(), and check that it returns shortly after the limit and that the caller receives an answer. It should then run the main loop a little longer, to show that no leftover source fires. A second test should let the answer arrive well within the limit and check that the call is served normally. The existing checks around quarnd_calls_deferred() and quarnd_calls_unjudged() should hold, provided that none of them delays an answer by more than five seconds.

@@ -25,13 +25,16 @@
 /** Milliseconds for the last answers to be written. */
 constexpr unsigned int kFlushLimit = 500;
 
+/** Milliseconds that quarnd_dbus_leave() may wait for the bus and for what has arrived. */
+constexpr unsigned int kLeaveLimit = 5000;
+
 /** Milliseconds that the bus may take to answer when the process is about to be left. */
 constexpr int kLastRelease = 50;
 
 guint registration_id = 0;
 guint filter_id = 0;
 guint name_owner_id = 0;
-/** The bus has answered the latest request for the name. */
+/** The bus has answered the latest request for the name, or that request was dropped. */
 bool name_settled = true;
 gulong closed_handler = 0;
 void (*bus_acquired_hook)(GDBusConnection *connection) = nullptr;
@@ -77,14 +80,43 @@
   release_quarn_terminate();
 }
 
-gboolean set_flag(gpointer flag) {
-  *static_cast<bool *>(flag) = true;
-  return G_SOURCE_REMOVE;
-}
+/** A flag that the main loop raises once; its source goes with it. */
+class LoopFlag {
+ public:
+  LoopFlag() = default;
+  LoopFlag(const LoopFlag &) = delete;
+  LoopFlag &operator=(const LoopFlag &) = delete;
+  ~LoopFlag() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  /** Raise it when nothing of a higher priority is left to do. */
+  void raise_when_drained() {
+    source_ = g_idle_add_full(G_PRIORITY_LOW, on_source, this, nullptr);
+  }
+  /** Raise it after @p ms, before anything else that is ready by then. */
+  void raise_after(unsigned int ms) {
+    source_ = g_timeout_add_full(G_PRIORITY_HIGH, ms, on_source, this, nullptr);
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  static gboolean on_source(gpointer self) {
+    auto *flag = static_cast<LoopFlag *>(self);
+    flag->raised_ = true;
+    flag->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool raised_ = false;
+  guint source_ = 0;
+};
 
 /** GLib asks the bus and waits for its answer. */
 void give_up_name() {
-  if (name_owner_id != 0) g_bus_unown_name(std::exchange(name_owner_id, 0));
+  if (name_owner_id == 0) return;
+  g_bus_unown_name(std::exchange(name_owner_id, 0));
+  name_settled = true;  // GLib tells of no answer any more
 }
 
 void take_name_back() {
@@ -95,6 +127,35 @@
   name_owner_id =
       g_bus_own_name_on_connection(quarn_dbus_connection, kQuarnBusName, flags,
                                    _dbus_on_name_acquired, _dbus_on_name_lost, nullptr, nullptr);
+}
+
+/** Runs the main loop until @p done. @return false when @p limit was raised before that */
+template <typename Done>
+[[nodiscard]] bool run_loop_until(const LoopFlag &limit, Done done) {
+  while (!done()) {
+    if (limit.raised()) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+/** Gives the name up and serves what has come. @return false when @p limit was raised first */
+[[nodiscard]] bool serve_what_arrived(const LoopFlag &limit) {
+  // The bus keeps the calls for a process that it has started until that process has the name.
+  if (!run_loop_until(limit, [] { return name_settled; })) {
+    LOGW("the bus has not answered the request for the name in time");
+    return false;
+  }
+  give_up_name();
+  quarnd_dispatch_deferred();
+  // What arrived before the bus had answered has a higher priority than this mark.
+  LoopFlag drained;
+  drained.raise_when_drained();
+  // What waits to learn who called is served as well.
+  const bool served = run_loop_until(
+      limit, [&drained] { return drained.raised() && !quarnd_calls_unjudged(); });
+  if (!served) LOGW("what has arrived could not be served in time");
+  return served;
 }
 
 }  // namespace
@@ -132,20 +193,16 @@
 
 void quarnd_dbus_leave() {
   leave_quarn_for_good();
-  // The bus keeps the calls for a process that it has started until that process has the name.
-  while (!name_settled) g_main_context_iteration(nullptr, TRUE);
-  give_up_name();
-  quarnd_dispatch_deferred();
-  // What arrived before the bus had answered has a higher priority than this mark.
-  bool drained = false;
-  g_idle_add_full(G_PRIORITY_LOW, set_flag, &drained, nullptr);
-  // What waits to learn who called is served as well.
-  while (!drained || quarnd_calls_unjudged()) g_main_context_iteration(nullptr, TRUE);
+  LoopFlag limit;
+  limit.raise_after(kLeaveLimit);
+  // Who cannot be served in time gets an answer at least.
+  if (!serve_what_arrived(limit)) quarnd_dbus_answer_all();
 }
 
 void quarnd_dbus_answer_all() {
   if (quarn_dbus_connection == nullptr) return;
-  // Not by the owner's id, which is the main thread's. What comes before the bus' answer is noted.
+  // Not by the owner's id: that is the main thread's, and GLib would wait longer for the bus.
+  // What comes before the bus' answer is noted.
   const GVariantPtr released(g_dbus_connection_call_sync(
       quarn_dbus_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
       "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kQuarnBusName), nullptr,
